An announcement can be larger than the screen it appears on. A picture gives the dialog its full pixel size, so a big one hangs over every edge, and a long text message stays in a small dialog that does not grow to hold it. The user then closes something that was only partly readable. Size the announcement to the available area of the primary screen: shrink oversized pictures in proportion, let the dialog grow with a long message, and let the user scroll what still does not fit. Scrolling must not close the dialog. Keep it fitted and centred if that area changes while it is open. Short messages and pictures that fit should look as they do today.

The dialog starts at 400 by 250 pixels, set by `resize(400, 250)` in the constructor, and `hazirla` decides at the first show what is visible. For type "M" it fills `lblCompany` and `lblMesaj` and shows `pnlMesaj`, and it makes no size decision there. For type "R" it loads the PNG and calls `setFixedSize` with the width and height of the pixmap. The only use of the screen is the final `move`, which centres whatever size has come out.

So the cause is the same in both branches: the available geometry is used for the position but never for the size. Centring an oversized dialog spreads the excess over opposite edges. Since the window is frameless and, for a picture, of fixed size, the user has no title bar to drag and no border to pull.

A picture shows this clearly. Take an available area of 1920 by 1040 at the origin and a PNG of 2400 by 1600. At present the dialog is fixed at 2400 by 1600 and moves to 959 - 1199 = -240 and 519 - 799 = -280, so part of the picture is lost on all four sides. With the new sizing the picture is scaled to the largest size of the same proportions inside the area, which is 1560 by 1040, and the dialog moves to 180 and 0. A PNG of 600 by 400 is returned unchanged and gives the same dialog size as now.

The text case is less obvious, because `lblMesaj` wraps. A wrapped label does not ask for the height its text really needs at the width it gets, so the layout will probably leave the dialog at 250 pixels high and cut the text. The dialog therefore has to ask the label explicitly with `heightForWidth`. To that I add the title's height, the layout spacing and the margins, which gives the height the dialog needs at a particular width.

Growing only downwards would turn a long message into a narrow column, so I widen the dialog in steps of 80 pixels and keep the 400 to 250 proportion as the target. Suppose a message with its title needs 600 pixels of height at a width of 400, and the need falls roughly in proportion to the width. At 480 it needs 500 against a target of 300, at 560 about 429 against 350, and at 640 it needs 375 against 400, so the loop stops at 640 by 375. Today that message gets no sizing of its own at all.

The target height is also capped by the available height. Without that cap the loop could stop at a width whose proportional height is beyond the screen, although a wider dialog would still hold the whole text. When the width reaches the limit, the loop ends and the height is cut to the available height. A short message meets the first test at 400, and its height is raised to 250, so it keeps the present dialog size.

Once the text needs more than the whole area, something has to scroll. I put `lblMesaj` into a `QScrollArea` with `setWidgetResizable(true)`, so the label still follows the width it is given and still centres a short text. The title stays outside the scroll area and remains in place. Shrinking the font would be the alternative, but a message long enough to fill the screen would become hard to read exactly when it matters.

The scroll area brings one regression I have to avoid. A label inside a scroll area no longer forces the dialog to be wide enough for its longest word, so a long unbroken string could get a horizontal bar at 400 pixels. For that reason the starting width is the larger of 400 and the minimum widths of title and message plus the margins, limited to the screen. A horizontal bar then remains only for a word that is wider than the area itself.

Closing by mouse needs care as well. The event filter sits on `pnlMesaj`, `lblCompany`, `lblMesaj` and `imgResim`, and a press on any of them accepts the dialog. Because the label fills the scroll area's viewport, a click on the message still reaches a filtered widget. The scroll bars get no filter, and a `QScrollBar` accepts mouse presses itself, so dragging one does not close the announcement. I state this in the comment beside the filter loop, because adding the bars to that list would look harmless. I also give the panel a focus proxy, so the arrow and page keys can scroll the text, while Escape still passes on to the dialog.

For the picture I separate the size in the dialog's coordinates from the pixels behind it. On a screen with a device pixel ratio of 2, reducing to 1560 by 1040 real pixels would make the result needlessly soft. The reduced pixmap is therefore made at the size multiplied by the ratio and marked with that ratio. An extremely narrow picture could round down to a width of 0, so each side is kept at 1 pixel or more. Pictures that already fit do not pass through this scaling.

The area can also change while the dialog is open, for example when the resolution changes or a taskbar moves. The header describes the periodic timer as switched off until the dialog closes, so an announcement on an unattended terminal can stay open for a long time. I therefore put sizing and centring into one closure, run it at once, and connect it to `availableGeometryChanged` of the primary screen. The closure keeps the original pixmap, so a later, larger area gives a sharp picture again instead of an enlargement of a reduced one. The dialog is the context object, so the connection ends with it.

The content must still be fixed at the first show, as the present comment promises. The closure therefore captures whether this is a text announcement instead of reading `fTip` later. That comment has to change, because size and position are no longer set only once. The public fields and the way `duyuruAc` fills them need no change, and neither `AcilisDuyurusuGoster` nor `tmrReklam2Timer`, the entry points used by the rest of the program, changes its signature.

Some behaviour I leave alone on purpose. Image data that does not load as PNG still gives a dialog of 408 by 371, and the format stays fixed. Without a primary screen there is no limit and no move, as there is no move now. Measuring happens after `pnlMesaj->show()`, because the fonts and the title's style sheet padding should be applied by then; a measurement in the constructor could use the wrong metrics.

A test should check that a short message still gives 400 by 250 and that a PNG smaller than the area keeps its exact size. It should check that a PNG larger than the area in one or both directions stays inside it with its proportions kept to within a pixel. A very long message should stay within the available size and have a vertical scroll range above 0. A press on `lblMesaj` should close the dialog, and a press on the vertical scroll bar should leave it open. All expected limits should be computed from the test screen's own available geometry, not from a fixed resolution.

@@ -5,14 +5,22 @@
  * hazirla turns these fields into the visible content at the first show, so they must be set
  * earlier. Each way of closing through done leads to goruntulemeKaydet once, which writes only for
  * place "P".
+ *
+ * The size follows the available area of the primary screen. A text announcement grows with its
+ * message and scrolls what still does not fit; a picture that is too large is reduced with its
+ * proportions kept. If the area changes while the dialog is open, it is fitted and centred again.
  */
 #include "messages/TfrmBildirim.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -26,6 +34,12 @@
 #include "core/ui/DialogService.h"
 
 namespace {
+
+// Size of a text announcement with a short message. A longer one aims at the same proportion while
+// it grows; kGenislikAdimi is the step by which it widens.
+constexpr int kMesajGenislik = 400;
+constexpr int kMesajYukseklik = 250;
+constexpr int kGenislikAdimi = 80;
 
 // PLAKODU / CARIKOD of the message and marquee calls.
 void kullaniciParametreleri(db::Query& q) {
@@ -79,12 +93,55 @@
     if (t) t->start();
 }
 
+// The room an announcement may take. Without a screen there is no limit to keep to.
+QSize enBuyukBoyut(const QScreen* s) {
+    return s ? s->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Dialog size for a text announcement. A wrapped label does not report the height it needs for a
+// given width by itself, so the height is asked for here, width by width.
+QSize mesajBoyutu(const QWidget* panel, const QLabel* baslik, const QLabel* metin, const QSize& enCok) {
+    const QMargins m = panel->layout()->contentsMargins();
+    const int yanlar = m.left() + m.right();
+    // Everything above and below the message itself.
+    const int sabit = m.top() + baslik->sizeHint().height() + qMax(0, panel->layout()->spacing()) + m.bottom();
+    // Words are not broken, so the longest one (or the title) may need more than the usual width.
+    const int enDar = yanlar + qMax(baslik->minimumSizeHint().width(), metin->minimumSizeHint().width());
+    int w = qMin(qMax(kMesajGenislik, enDar), enCok.width());
+    int h = sabit + metin->heightForWidth(w - yanlar);
+    // Widened until the text fits a dialog of the usual proportion that is no higher than the
+    // screen allows, or until the full width is used.
+    while (w < enCok.width() && h > qMin(w * kMesajYukseklik / kMesajGenislik, enCok.height())) {
+        w = qMin(w + kGenislikAdimi, enCok.width());
+        h = sabit + metin->heightForWidth(w - yanlar);
+    }
+    // What goes beyond the screen's height is left to the scroll area.
+    return QSize(w, qMin(qMax(h, kMesajYukseklik), enCok.height()));
+}
+
+// Dialog size for a picture: its own size while that fits, otherwise the largest size of the same
+// proportions. A picture is never enlarged.
+QSize resimBoyutu(const QSize& resim, const QSize& enCok) {
+    if (resim.width() <= enCok.width() && resim.height() <= enCok.height()) return resim;
+    // A very narrow picture could otherwise round down to nothing.
+    return resim.scaled(enCok, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture for the given dialog size. A reduced one gets as many pixels as the screen really has
+// there (oran is its device pixel ratio), so that it stays sharp.
+QPixmap resmiKucult(const QPixmap& resim, const QSize& boyut, qreal oran) {
+    if (boyut == resim.size()) return resim;
+    QPixmap k = resim.scaled(boyut * oran, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    k.setDevicePixelRatio(oran);
+    return k;
+}
+
 }  // namespace
 
 TfrmBildirim::TfrmBildirim(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmBildirim"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    resize(400, 250);
+    resize(kMesajGenislik, kMesajYukseklik);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     pnlMesaj = new QWidget(this);
@@ -101,7 +158,16 @@
     lblCompany->setTextFormat(Qt::PlainText);
     lblMesaj->setTextFormat(Qt::PlainText);
     mv->addWidget(lblCompany);
-    mv->addWidget(lblMesaj, 1);
+    // Only the message scrolls; the title stays in place. The label follows the size of the area, so
+    // a short text is still centred and bars appear only when the room is not enough.
+    auto* kaydirma = new QScrollArea(pnlMesaj);
+    kaydirma->setObjectName(QStringLiteral("scrMesaj"));
+    kaydirma->setFrameShape(QFrame::NoFrame);
+    kaydirma->setWidgetResizable(true);
+    kaydirma->setWidget(lblMesaj);
+    mv->addWidget(kaydirma, 1);
+    // Focus given to the panel goes to the scroll area, where the arrow and page keys scroll.
+    pnlMesaj->setFocusProxy(kaydirma);
     imgResim = new QLabel(this);
     imgResim->setObjectName(QStringLiteral("imgResim"));
     imgResim->setAlignment(Qt::AlignCenter);
@@ -110,37 +176,53 @@
     pnlMesaj->hide();
     imgResim->hide();
     // Mouse presses on these children arrive at the children first; the filter lets them close the
-    // dialog just like a press on its own surface.
+    // dialog just like a press on its own surface. The scroll bars of the message are left out on
+    // purpose: they handle their presses themselves, and scrolling must not close the dialog.
     for (QWidget* w : {static_cast<QWidget*>(pnlMesaj), static_cast<QWidget*>(lblCompany),
                        static_cast<QWidget*>(lblMesaj), static_cast<QWidget*>(imgResim)})
         w->installEventFilter(this);
 }
 
 void TfrmBildirim::hazirla() {
-    // Content, size and position are set up only once; fields changed after the first show have no
-    // effect on what is displayed.
+    // The content is set up only once; fields changed after the first show have no effect on what is
+    // displayed. Size and position are set here too, and again when the screen's area changes.
     if (hazir_) return;
     hazir_ = true;
     setWindowTitle(Properties().Company);
-    if (fTip == u"M") {
+    const bool metin = fTip == u"M";
+    QPixmap p;
+    if (metin) {
         lblCompany->setText(Properties().MesajBaslik);
         lblMesaj->setText(fMesaj);
+        // Shown before the text is measured below, so that fonts and style sheet are in force.
         pnlMesaj->show();
+        pnlMesaj->setFocus();
     } else if (fTip == u"R") {
-        QPixmap p;
         imgResim->show();
         // The format is fixed to PNG, so other image data fails to load and leaves an empty dialog
         // of 408 by 371.
-        if (p.loadFromData(fResim, "PNG")) {
-            imgResim->setPixmap(p);
-            setFixedSize(p.width(), p.height());
-        } else {
-            setFixedSize(408, 371);
+        if (!p.loadFromData(fResim, "PNG")) setFixedSize(408, 371);
+    }
+    // Keeps the picture in its full size, so that each fitting starts from the original and not from
+    // an already reduced copy.
+    const auto yerlestir = [this, metin, p] {
+        const QScreen* s = QGuiApplication::primaryScreen();
+        const QSize enCok = enBuyukBoyut(s);
+        if (metin) {
+            resize(mesajBoyutu(pnlMesaj, lblCompany, lblMesaj, enCok));
+        } else if (!p.isNull()) {
+            const QSize boyut = resimBoyutu(p.size(), enCok);
+            imgResim->setPixmap(resmiKucult(p, boyut, s ? s->devicePixelRatio() : 1.0));
+            setFixedSize(boyut);
         }
-    }
-    // Placed last because the centre depends on the size set above. On an area of 1920 by 1040 at
-    // the origin, a 400 by 250 dialog moves to 959 - 199 = 760 and 519 - 124 = 395.
-    if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
+        // Placed last because the centre depends on the size set above. On an area of 1920 by 1040 at
+        // the origin, a 400 by 250 dialog moves to 959 - 199 = 760 and 519 - 124 = 395.
+        if (s) move(s->availableGeometry().center() - rect().center());
+    };
+    yerlestir();
+    // An announcement may stay open for long; the connection ends together with the dialog.
+    if (QScreen* s = QGuiApplication::primaryScreen())
+        connect(s, &QScreen::availableGeometryChanged, this, yerlestir);
 }
 
 void TfrmBildirim::showEvent(QShowEvent* e) {
